The mcp command puts its temporary files under TMPDIR, or under /tmp when TMPDIR is unset or empty. When an assistant launches the server, its arguments are often easier to set than its environment, and /tmp may be small. Add a `--temp-dir` option that names the parent folder for these files. An unusable folder should be refused before the storage daemon starts. Without the option, the location stays as it is.

`tempRoot` takes no input today. It returns TMPDIR when that variable is set and not empty, and "/tmp" otherwise. `serve` appends a template to that result and passes it to `mkdtemp`, and the resulting folder is where text reads put their files. The only option the command defines is `allow-write`, so the environment is the only way to move these files. That is awkward for a server usually launched by another program, and a read of a large file can matter when /tmp is small or held in memory.

I add a `temp-dir` string option and pass its value to `tempRoot`, which keeps the choice of location in one function. Changing TMPDIR inside the process with `setenv` would also work, but the rclone child would probably inherit it, which is more than the user asked for. The option's default is the empty string, which means it was not chosen, so `--temp-dir=` behaves like leaving it out.

A chosen folder needs checks that the fallback does not have. At present a bad location only shows up when `mkdtemp` fails, after the daemon has been started. I therefore call `tempRoot` right after `Parse`, and it confirms that the chosen path is a directory and that `access` grants write and search permission. Failures go through `PathErrorFromErrno`, as the `mkdtemp` failure already does, with ENOTDIR supplied when the path exists but is something other than a directory. `mkdtemp` keeps its own error check, because the folder can still change or fill up in between. I do not create a missing folder: a typing mistake should be reported, and cleanup removes only the folder made by `mkdtemp`, so a created parent would stay behind. I also make the path absolute, because paths below it are probably passed to the daemon, which need not resolve a relative path the way this process does.

With TMPDIR unset and no option, the parent is /tmp under both the present and the new code. With `--temp-dir scratch` started from /work, the present parser rejects the option as unknown. The new code uses /work/scratch if it is a writable directory. If it does not exist, the command returns an error reading "temp-dir /work/scratch: no such file or directory" and starts no daemon. A bad TMPDIR is still reported by `mkdtemp` at the later point, so callers who rely on the environment see the same behaviour as before.

The function now returns a `Result`, so `serve` has to pass its error on, and its single use at the template becomes a dereference. The option list printed for help gains an entry, so any test that compares that text exactly has to be checked. Tests should pin down that the option wins over TMPDIR, that an empty value falls back to TMPDIR, that a relative path becomes absolute, and that a missing folder or a regular file is refused before the daemon starts.

@@ -51,9 +51,22 @@
   }
 };
 
-std::string tempRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+// The folder that gets this process's temporary folder: the chosen one, else
+// TMPDIR, else /tmp. A chosen one comes back absolute, and must be a folder
+// that this process can write to; the others are left to mkdtemp to refuse.
+base::Result<std::string> tempRoot(const std::string& chosen) {
+  if (chosen.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  }
+  std::error_code ec;
+  std::string root = std::filesystem::absolute(chosen, ec).string();
+  if (ec) return base::Fail(base::PathErrorFromErrno("temp-dir", chosen, ec.value()));
+  if (!std::filesystem::is_directory(root, ec))
+    return base::Fail(base::PathErrorFromErrno("temp-dir", root, ec ? ec.value() : ENOTDIR));
+  if (::access(root.c_str(), W_OK | X_OK) != 0)
+    return base::Fail(base::PathErrorFromErrno("temp-dir", root, errno));
+  return root;
 }
 
 base::Error serve(const std::vector<std::string>& args, SignalContext& signals) {
@@ -61,7 +74,12 @@
   FlagSet flags("mcp", FlagSet::OnError::kExit);
   bool* allowWrite =
       flags.Bool("allow-write", false, "also offer tools that upload files and create folders");
+  std::string* tempDir = flags.String(
+      "temp-dir", "", "keep temporary files under this folder instead of TMPDIR or /tmp");
   if (base::Error err = flags.Parse(args)) return err;
+  // Before anything is started, so that a mistyped folder costs no daemon.
+  base::Result<std::string> root = tempRoot(*tempDir);
+  if (!root) return root.error();
 
   base::Result<std::unique_ptr<Runtime>> built = newRuntime(true, true, io.adjustDeps);
   if (!built) return built.error();
@@ -99,7 +117,7 @@
   if (!started) return started.error();
   daemon.daemon = std::move(*started);
 
-  std::string temp = tempRoot() + "/davevizida-mcp-XXXXXX";
+  std::string temp = *root + "/davevizida-mcp-XXXXXX";
   if (::mkdtemp(temp.data()) == nullptr) return base::PathErrorFromErrno("mkdtemp", temp, errno);
   RemovedAtEnd tempAtEnd{temp};
 
